When a caller's callback throws a standard exception while handling a reply, the exception escapes from the completion of HttpGet or HttpPost into whatever is polling the client, so one handler that chokes on an odd answer can break the frame loop. For a post, the answer that caused it is not noted either.

A std::exception from an answer callback or from a get's failure callback should stop at that request and be logged as an error with the call, the url and the exception's message. A post's answer should still be noted afterwards. Callbacks that do not throw should behave as before.

HttpGet and HttpPost hand Start a lambda that runs when the request ends. On success it calls callback(res.body) directly, and on a failed get it calls onFail(res) directly. Nothing around these calls deals with an exception, so anything the caller's function throws leaves the lambda and enters the code that ran it. According to the HttpClient contract, that code is Poll, which the game reaches from a frame callback.

This matters because the body comes from a server, and res.ok only says that a whole response arrived with a 2xx status. It does not say that the body has the form the caller expects. The report and rank requests deal in JSON, and a handler that parses such an answer may well throw when it gets something else. The exception then unwinds through the client's Poll and the clock's Step, neither of which has any use for it. Other completions due in the same Poll are probably delayed or lost, although that depends on how the installed client walks its finished transfers.

HttpPost has a second fault with the same cause. HttpRecv::RecvMsg(res.body) stands after the callback, so a throwing callback skips it. The answer that goes unnoted is therefore exactly the one somebody would want to read when working out why the handler failed.

One way out is a single try block in HttpNetManager::Poll, but that is too far from the cause. By then the exception has already left the client's own Poll, the remaining completions of that round may have been skipped, and neither the url nor the kind of request is known any more. Moving RecvMsg ahead of the callback would save the note for posts, but it would change the log order for every successful post whose callback logs something and would still let the exception out. I therefore contain the exception where the callback is called, inside the completion lambda, because url is captured there and the rest of the lambda can carry on.

Three calls need the same treatment: the answer callback of a get, its failure callback, and the answer callback of a post. They take different argument types, a std::string or a platform::HttpResponse, so a small template, RunCallback, in the anonymous namespace serves all of them. It also takes over the test for an empty function, which all three calls make today. That keeps a nullptr callback valid, and the HttpClientTest cases do pass one to HttpGet. The remark about the empty function moves there too, since the test no longer stands beside onFail.

I catch const std::exception& and not everything. A standard exception has a message that can be logged, whereas catching all types would also hide things that are not handler errors, such as the private types some test frameworks throw to abort a case. Those still pass through as they do now, and a post whose callback throws one still skips RecvMsg. The message may quote part of the server's reply, as parsers often do, so it goes through platform::Log::Excerpt, which limits its length and replaces bad bytes.

Take a post to a url ending in ReportRankData whose 2xx answer is the text "<html>", with a callback that throws std::runtime_error("bad answer"). Under the present lines the exception leaves the lambda, RecvMsg never runs, and this code logs nothing. Under the new lines an error line is written that consists of "HttpPost ", the url and " callback threw: bad answer". RecvMsg then receives "<html>". If the callback returns normally, it still runs first and RecvMsg second, with no additional line.

For a get, a throwing answer callback does not lead to onFail. That function is told why a request failed, and here the request itself succeeded; calling it with a response whose ok is true and whose error is empty would mislead the caller. When onFail itself throws, the failure line has already been written, so the log holds the request's error first and the callback's error after it.

A test should give a post a callback that throws a std::runtime_error and check that polling does not throw, that the error line names the url and the message, and that the answer is still noted. The same should be pinned down for both get callbacks. A further case worth having is two requests in flight where the first callback throws and the second must still get its answer. The only new include is <exception>, and no signature changes, so existing callers compile as they are.

@@ -4,8 +4,12 @@
  * the failure or passes the body on. Poll brings those completions in, called by the frame hook
  * that OnCreate adds and the destructor removes, so OnCreate has to run before replies can arrive
  * that way.
+ * A std::exception thrown by a caller's callback is logged and stops at its own request: the code
+ * that polls never sees it.
  */
 #include "net/HttpNetManager.h"
+
+#include <exception>
 
 #include "platform/FrameClock.h"
 #include "platform/Http.h"
@@ -21,6 +25,21 @@
   req.timeoutMs = HttpNetManager::kTimeoutMs;
   req.maxReplyBytes = maxReplyBytes;
   return req;
+}
+
+// Runs a caller's callback from a completion; an empty function would throw if called, hence the
+// test. What the callback throws must not reach the client's Poll, which runs inside a frame step
+// and may have other completions to deliver, so a std::exception ends here as an error line.
+// `call` and `url` say in that line which request it was.
+template <class Fn, class Arg>
+void RunCallback(const char* call, const std::string& url, const Fn& callback, const Arg& arg) {
+  if (!callback) return;
+  try {
+    callback(arg);
+  } catch (const std::exception& e) {
+    // The message may quote the server's reply (a parser's does), so it is cut like one.
+    platform::Log::Error(std::string(call) + " " + url + " callback threw: " + platform::Log::Excerpt(e.what()));
+  }
 }
 }  // namespace
 
@@ -47,12 +66,13 @@
                                    if (!res.ok) {
                                      platform::Log::Error("HttpGet " + url + " failed: " + res.error);
                                      // Gets the whole response, so the caller can tell a time-out
-                                     // from an error status; an empty function would throw if
-                                     // called, hence the test.
-                                     if (onFail) onFail(res);
+                                     // from an error status.
+                                     RunCallback("HttpGet", url, onFail, res);
                                      return;
                                    }
-                                   if (callback) callback(res.body);
+                                   // A throw here does not lead to onFail: the request itself
+                                   // succeeded, and onFail is told why a request failed.
+                                   RunCallback("HttpGet", url, callback, res.body);
                                  });
 }
 
@@ -68,7 +88,9 @@
                                      platform::Log::Error("HttpPost " + url + " failed: " + res.error);
                                      return;
                                    }
-                                   if (callback) callback(res.body);
+                                   RunCallback("HttpPost", url, callback, res.body);
+                                   // Also reached when the callback threw a std::exception: the
+                                   // answer it could not handle is the one to look up in the log.
                                    HttpRecv::RecvMsg(res.body);
                                  });
 }
